The icon preview sheet is hard to use. Its columns carry no slot numbers, so whoever looks at it has to count to find out which picture is which. The range of slots is fixed in the layout, so a newly used slot can be missing from the sheet, and a missing picture just leaves a gap without a word. It also shows nothing on a selection-like blue. Please make the sheet show exactly the used slots, each under its number, on white, dark grey and blue, and fail when one has no picture. It should still be written only on request.

The preview sheet exists so that a person can judge the icons by eye, and its weakness is that it does not say what it shows. PreviewSheet paints two bands of seven columns, and the slot of a cell is computed as row / 4 * perBand + column. Anyone who sees a bad picture has to redo that arithmetic to learn which slot to fix.

The second weakness is the fixed range. The image is 8 * cell high and the row loop stops at 8, so the formula can only reach slots 0 to 13. kUsedSlots holds the list of slots in use, but the sheet does not read it. If someone adds slot 14 to kUsedSlots, the sheet keeps its old shape and leaves that picture out without any sign.

The third weakness is the null check. A null image is skipped with a bare continue, which is right for slot 8 because that slot must be null. The same continue also hides a used slot whose picture has gone missing: both give an empty cell, and the reader has to remember which gap is intended.

I therefore take the columns from kUsedSlots. The number of bands follows from the length of the list, rounded up to whole bands of seven, so the sheet grows with the list. Slot 8 then has no column at all, and a null image can only mean a fault. I report it with ADD_FAILURE, naming the slot and the ratio, and go on with the next column. A fatal assertion would stop before the save and lose the sheet just when it is most useful. The message can appear once per background for the same slot, which I accept in a test that runs on request.

For the numbers, QPainter::drawText is the obvious tool, but it needs a working font setup and usually a QGuiApplication. Whether the test program creates one would still have to be checked, and a font also makes the sheet look different from machine to machine. The labels only need ten digits, so a small table of 3 by 5 dots is enough and depends on nothing but QImage.

Each entry of kDigits is a string of five rows of three characters with a blank between the rows, so that the shapes can be read in the source. This makes the step from row to row 4, which is also the step from digit to digit in the picture. For the column between two digits, x % 4 is 3 and the lookup lands on the separating blank. In the last row it lands on index 19, the terminating zero of a 19-character string, which is still a valid read. Neither is a '#', so the gap stays clear without a condition of its own.

NumberImage returns a small transparent image instead of painting straight onto the sheet. That keeps the scaling in the sheet code, where the pictures are scaled too, and it lets a test look at a number without building a sheet. It is meant for numbers from 0 up, because a minus sign has no entry in the table; the entries of kUsedSlots satisfy that.

The third background is a blue like that of a selected row. Icons in a tree are also seen on a selected row, and outlines that read well on white and on dark grey can still sink into a saturated colour. The exact shade depends on the platform's palette, so the value I choose is only a typical one. With the ratios and backgrounds in two arrays, the number of rows in a band follows from their sizes.

Slot 9 shows how the layout changes. Today it sits in row 5, column 2, because 5 / 4 * 7 + 2 is 9, and row 5 is 1x on dark. In the new layout, index 8 of kUsedSlots is slot 9, so it is in the second band at column 1, one place further left because the gap for slot 8 is gone. Its 1x picture on dark is in row 7, where band is 1 and inBand is 1. A band is 24 + 6 * 80 = 504 pixels high, so that row starts at 504 + 24 + 80 = 608.

The sheet stays 7 * 120 = 840 pixels wide and grows from 640 to 1008 pixels in height. The second band holds six slots, namely 7 and 9 to 13, so its last column shows only background. That is harmless, because the strip and the rows are filled across the full width. The fill matters as before, since a new QImage is not initialised: every band is one strip plus rowsPerBand rows, and together they cover every pixel.

The sizes inside a cell stay as they are. The enlarged picture is still 64 pixels wide at offset 8, and the picture at actual size still starts at offset 80, where a 2x image of 32 pixels ends at 112 within a column of 120. The only change to those two drawing calls is the vertical origin, which is now top instead of row * cell. A two-digit number is 7 dots wide, so at three pixels per dot it takes 21 pixels and fits its column easily. Its height of 15 pixels at offset 4 fits the strip of 24.

The sheet test is skipped unless GAUGELOFT_ICON_SHEET is set, so a mistake in the digit table would go unnoticed in ordinary runs. A wrong label is worse than none, because it sends the reader to the wrong slot. I therefore add a case that always runs and requires the numbers of any two used slots to differ. It also pins one value: the number 10 has 8 dots for the 1 and 12 for the 0, so DarkPixels, which probably counts opaque dark pixels, must give 20. That catches a shifted index or a lost digit, which a comparison between numbers alone could miss.

The rest is bookkeeping. std::size needs the iterator header, and the language level is sufficient because the program's headers already use std::optional. The comments that describe the sheet have to follow the new layout, and the one on kUsedSlots should say that the sheet reads the list. The environment variable and the condition for writing the file stay as they are, so an ordinary run still writes nothing.

@@ -3,7 +3,8 @@
  * one sheet for a person to look at. The checks read single pixels: used slots must be partly
  * drawn and partly clear, must differ from each other, and the two sensor icons must match outside
  * the box. The sheet is made only when an environment variable names a file to write; otherwise
- * that test is skipped.
+ * that test is skipped. Its columns carry the slot numbers, in digits from a table here, so that
+ * it needs no font.
  */
 #include "sensors/hardwaretree.h"
 #include "ui/treeicons.h"
@@ -11,10 +12,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace gaugeloft {
 namespace {
 
 // The numbers run from 0 to 13 without 8, which must give a null image.
+// The preview sheet shows these slots, in this order.
 const int kUsedSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
 
 int DarkPixels(const QImage& image)
@@ -28,6 +32,31 @@
         }
     }
     return count;
+}
+
+// The digits 0 to 9 in 3 by 5 dots: five rows from top to bottom, a blank between two rows.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// A number from 0 up in black on clear, one pixel per dot and one clear column between digits.
+QImage NumberImage(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    QImage image(4 * int(digits.size()) - 1, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Between two digits this reads the blank after the row, or the closing zero.
+            if (kDigits[digits[x / 4] - '0'][y * 4 + x % 4] == '#')
+                image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
 }
 
 TEST(TreeIcons, UsedSlotsHavePictures)
@@ -86,6 +115,19 @@
     }
 }
 
+// The sheet itself is seldom made, so its numbers are checked here.
+TEST(TreeIcons, SheetNumbersDiffer)
+{
+    EXPECT_EQ(DarkPixels(NumberImage(10)), 20);  // 8 dots for the 1, 12 for the 0
+    for (int a : kUsedSlots) {
+        for (int b : kUsedSlots) {
+            if (a < b) {
+                EXPECT_NE(NumberImage(a), NumberImage(b)) << a << " vs " << b;
+            }
+        }
+    }
+}
+
 TEST(TreeIcons, UnusedSlotsAreNull)
 {
     for (int slot : {-1, 8, 14, 100})
@@ -93,33 +135,50 @@
     EXPECT_FALSE(HasTreeIcon(8));
 }
 
-// GAUGELOFT_ICON_SHEET=/tmp/tree-icons.png writes every slot at 1x and 2x on white and
-// on dark grey, enlarged 4x, for looking at.
+// GAUGELOFT_ICON_SHEET=/tmp/tree-icons.png writes every used slot under its number, at 1x and
+// 2x on white, on dark grey and on a blue like that of a selected row, enlarged to 64 pixels
+// and at actual size, for looking at.
 TEST(TreeIcons, PreviewSheet)
 {
     const QString path = qEnvironmentVariable("GAUGELOFT_ICON_SHEET");
     if (path.isEmpty())
         GTEST_SKIP() << "set GAUGELOFT_ICON_SHEET to write the sheet";
-    // two bands of seven slots; in each band 1x on white, 1x on dark, 2x on white, 2x on dark
-    const int zoom = 4, cell = 16 * zoom + 16, wide = cell + 40, perBand = 7;
-    QImage sheet(perBand * wide, 8 * cell, QImage::Format_RGB32);
+    // bands of up to seven slots; in each band a strip of slot numbers, then 1x on white, dark
+    // and blue, then 2x on the same three
+    const qreal ratios[] = {1.0, 2.0};
+    const QColor backgrounds[] = {Qt::white, QColor(0x3c, 0x3c, 0x3c), QColor(0x2a, 0x6f, 0xc9)};
+    const int backgroundCount = int(std::size(backgrounds));
+    const int rowsPerBand = int(std::size(ratios)) * backgroundCount;
+    const int zoom = 4, cell = 16 * zoom + 16, wide = cell + 40, strip = 24, perBand = 7;
+    const int count = int(std::size(kUsedSlots)), bandCount = (count + perBand - 1) / perBand;
+    const int bandHeight = strip + rowsPerBand * cell;
+    QImage sheet(perBand * wide, bandCount * bandHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
-    const QColor backgrounds[] = {Qt::white, QColor(0x3c, 0x3c, 0x3c)};
-    for (int row = 0; row < 8; ++row) {
-        // A new QImage is not initialised; these full-width bands together cover the whole sheet.
-        p.fillRect(0, row * cell, sheet.width(), cell, backgrounds[row % 2]);
-        const qreal ratio = row % 4 < 2 ? 1.0 : 2.0;
-        for (int column = 0; column < perBand; ++column) {
-            // Rows 0 to 3 show slots 0 to 6 and rows 4 to 7 show slots 7 to 13; row 5, column 2
-            // gives 1 * 7 + 2 = slot 9. The gap at slot 8 stays empty.
-            QImage image = TreeIconImage(row / 4 * perBand + column, ratio);
-            if (image.isNull())
+    for (int row = 0; row < bandCount * rowsPerBand; ++row) {
+        const int band = row / rowsPerBand, inBand = row % rowsPerBand;
+        const int bandTop = band * bandHeight, top = bandTop + strip + inBand * cell;
+        // A new QImage is not initialised; the full-width strips and rows cover the whole sheet.
+        if (inBand == 0)
+            p.fillRect(0, bandTop, sheet.width(), strip, QColor(0xd0, 0xd0, 0xd0));
+        p.fillRect(0, top, sheet.width(), cell, backgrounds[inBand % backgroundCount]);
+        const qreal ratio = ratios[inBand / backgroundCount];
+        for (int column = 0; column < perBand && band * perBand + column < count; ++column) {
+            // Band 1, column 1 gives index 1 * 7 + 1 = 8, which is slot 9.
+            const int slot = kUsedSlots[band * perBand + column];
+            if (inBand == 0) {
+                const QImage number = NumberImage(slot);
+                p.drawImage(column * wide + 8, bandTop + 4, number.scaled(number.size() * 3));
+            }
+            QImage image = TreeIconImage(slot, ratio);
+            if (image.isNull()) {
+                ADD_FAILURE() << "no picture for slot " << slot << " at ratio " << ratio;
                 continue;
+            }
             // With its ratio of 2 kept, a 32 pixel image would be painted 16 wide. Set to 1, it is
             // painted pixel for pixel, and the scaling below brings both ratios to 64.
             image.setDevicePixelRatio(1.0);
-            p.drawImage(column * wide + 8, row * cell + 8, image.scaled(image.size() * zoom / ratio));
-            p.drawImage(column * wide + cell, row * cell + 8, image);  // actual size
+            p.drawImage(column * wide + 8, top + 8, image.scaled(image.size() * zoom / ratio));
+            p.drawImage(column * wide + cell, top + 8, image);  // actual size
         }
     }
     // The painter must let go of the image before it is saved.
